Calling setRecords() with the stored list already shown, unchanged or with records added at its end, resets the whole model, so a view probably loses its scroll position and selection. In those two cases the existing rows should stay in place, with their contents still refreshed.

At present setRecords() hands every list to replace(), which swaps the backing inside a model reset. A reset tells a view that nothing it knew about the rows holds any more, so a QML list probably rebuilds its delegates and returns to the top. That suits a different list, but not a refresh or a list that gained a record at its end. The playlist view passes its videos through setRecords() and the map statistics screen does the same with its rows, so both cases probably occur in ordinary use.

I want to detect this inside setRecords(), because callers that hold a complete list should not have to work out which part is new and call append() themselves. Comparing only the lengths would be simpler, but another list of the same length would then keep a scroll position that means nothing for it. I therefore compare the leading records with m_records and keep the rows only when all of them match. The cost is a comparison that is linear in the stored list, which seems acceptable for records that already exist in memory.

With records [a, b] stored, passing [a, b, c] resets the model today. Under the new lines it announces the insertion of row 2 and then dataChanged for rows 0 to 1. Passing [a, b] again inserts nothing and only announces dataChanged for those two rows and then countChanged. Passing [b, a] or [a] still resets, because the leading records differ from the stored ones.

The dataChanged signal matters even for equal records, since a row function may use state outside the record, and a reset makes views read such rows again. I also store the new list when it compares equal, because QVariant can treat numbers of different types as equal. An empty stored list, a source or a filtered view still takes the reset path. The kept path emits countChanged even when the count is the same, so that listeners still hear from each call. A test should pin down the inserted range, the dataChanged range, the absence of a reset in the two kept cases, and the reset for a reordered or shortened list.

@@ -1,7 +1,8 @@
 /*
  * Serves rows to QML from a stored record list, from a source that makes records on demand, or
  * from a list of indices into such a source. The setters go through replace(), which swaps the
- * backing inside a model reset, while append() first turns whatever is shown into a stored list.
+ * backing inside a model reset, except that setRecords() keeps the rows when the stored list comes
+ * back unchanged or longer at its end. append() first turns whatever is shown into a stored list.
  * Reads resolve a row to its record through recordOf() and hand it to the matching row function.
  */
 #include "ui/RowListModel.h"
@@ -78,7 +79,22 @@
 
 void RowListModel::setRecords(const QVariantList &records)
 {
-    replace(records, {}, std::nullopt);
+    // Only a stored list that comes back with the same leading records keeps its rows, so that a
+    // view stays where it is: {a, b} may become {a, b} or {a, b, c}, but {b, a} resets the model.
+    const int kept = int(m_records.size());
+    if (m_rows || m_source.at || kept == 0 || records.mid(0, kept) != m_records) {
+        replace(records, {}, std::nullopt);
+        return;
+    }
+    const bool grown = records.size() > kept;
+    if (grown)
+        beginInsertRows({}, kept, int(records.size()) - 1);
+    m_records = records;
+    if (grown)
+        endInsertRows();
+    // A row function may draw on more than its record, so the kept rows have to be read again.
+    emit dataChanged(index(0), index(kept - 1));
+    emit countChanged();
 }
 
 void RowListModel::setSource(RecordSource source)
